The newcomer guide decides twice whether a screen is short or tall, once for the picture names and once for the positions, and a comment warns that the two tests must stay exact opposites. The button's frame repeats a literal 4 that must follow `kPageCount` by hand. Changing the threshold or the number of pages can therefore give tall pictures a short layout, or put the button on the wrong page. We want one decision about the screen and one source for the strip's measures, with picture names, frames, dots and leaving behaviour unchanged.

The guide has two sets of help pictures, and each set needs its own positions for the page dots and the button. Today the choice between the sets is made in two places. `pictureName` returns the "help0" prefix when `screenHeight - 20 <= kShortScreenHeight` and "help5" otherwise, while `isTallScreen` reads the main screen itself and tests the same quantity with `>`. The comment in `isTallScreen` says that the two must stay exact opposites. That is a rule the compiler cannot check, so I want the code to make it unnecessary.

The second hand-kept rule is in the button's frame. Both branches start at `4 * content.size.width + 20`, and the comment below them says that the 4 is `kPageCount - 1` and must follow it. The content size and the page loop already use `kPageCount`. With six pages at a width of 320, the strip would be 1920 wide and the last page would start at 1600, yet the button would still start at 1300, on the page before it. The user would then have an invisible button on the wrong picture.

The scroll callbacks repeat the same geometry in other forms. The drag check computes the last page's offset as the content width less the width of `contentView`. The deceleration callback divides the offset by the strip's own width to find the page. Both are correct today, but they restate the rule that page i starts at i times the width, which the picture loop already applies.

I put what differs between the screens into a small struct, `GuideStyle`, with one value for short screens and one for tall ones. It holds the picture prefix, the top of the dots, and the button's height and width. `guideStyle` takes a screen height and returns one of the two, and it contains the only comparison with `kShortScreenHeight`. Since the prefix and the positions come from the same value, a tall picture cannot get the short layout however the threshold moves.

The geometry goes into a class, `GuideStrip`, which is built from the strip's frame. It answers for the content size, the frame of a page, the dots' frame, the button's frame, whether an offset lies beyond the last page, and which page an offset shows. The button's frame starts from `pageFrame(kLastPage)`, and `kLastPage` is derived from `kPageCount`, so the button follows the page count without a second number. `viewDidLoad` still creates the views and sets their properties, but it asks these two types for the numbers.

A smaller change would be to call `isTallScreen` from `pictureName` and write `kPageCount - 1` in the button's frame. `isTallScreen` takes no argument and reads the main screen, though, while `pictureName` receives a height, and the tests call it with heights of their own. The function would have to take the height in any case. The two long frame expressions, which mix the style and the geometry, would also still be there to compare by eye. I prefer to separate the two concerns while I am touching both.

I keep both types in the unnamed namespace. They are details of how this screen is laid out, and no caller needs them. The callers use `pictureName` and `GoToMainView`, and neither signature changes. Creating a `GuideStrip` inside each scroll callback is also simpler than storing one, because it only copies a rectangle, and a stored copy could go stale if the strip's frame changed.

On a screen 320 wide and 480 high, the present test computes 460, which is not above 470, so page 2 is "help02", the dots start at 70, and the button is at x 1300 and y 320, measuring 280 by 160. In the new code `guideStyle(480)` returns `kShortStyle`, which gives the same prefix and the same 70. The button starts at 1280 plus the margin of 20, its y is 480 less 160, and its width is 320 less two margins. Every number is the same as before.

On a screen 320 wide and 568 high, the height less the status bar is 548, so the present code picks "help52", puts the dots at 110, and makes the button 280 by 120 at x 1300 and y 448. `kTallStyle` holds the prefix, the 110, the height of 120 and the width of 280, and the result is again identical. The boundary is preserved as well: a height of 490 leaves exactly 470 and counts as short in both the old `<=` and the new `>` with its branches the other way round.

The button's width needs care because the two layouts do not follow the same rule. The short one uses the page width less 40, and the tall one uses a fixed 280. These agree at a width of 320 but not at 375, where filling the page would give 335. It is tempting to use one formula for both, but that would enlarge the touch area on wide tall screens, which is a visible change and a separate question. So `buttonWidth` is a field of the style, and zero means that the button fills the page between its margins.

The drag check moves from the content width less `contentView`'s width to the start of the last page. With five pages of 320 the first form is 1600 less 320 and the second is 4 times 320, so both limits are 1280. The comparison stays strict: an offset of 1280 stays in the guide and 1281 leaves it. This relies on the strip being as wide as `contentView`. That is probably so, since the strip is meant to fill it, but I will check where the strip is created before I depend on it.

The page lookup keeps its present arithmetic, including the parts that look odd. It takes the absolute value of the offset and truncates the quotient, so 640 at a width of 320 gives page 2 and 639 gives page 1. Rounding to the nearest page would be a different behaviour, so I leave it alone. A zero width leaves the dots untouched today, and `pageAt` expresses that by returning an empty `std::optional`, which the callback takes as a reason to do nothing.

Two includes come with this. `<optional>` is needed for the result of `pageAt`, and the geometry header is now named directly because the new types work with `CGRect` and `CGSize` themselves. The comments must move with the rules too. The warning about opposite tests and the one about the literal 4 would both be false afterwards, while the worked examples in them are still useful and belong beside the code that now produces those numbers.

Tests should pin the results rather than the new types, which cannot be reached from outside. The useful cases are `pictureName` at heights 480, 490, 491 and 568, and the frames of the dots and of `useButton` on a short and a tall screen, using the values above. A check that the button lies within the last page, written in terms of `kPageCount`, would guard the link that used to be kept by hand. For leaving, offsets of 1280 and 1281 at a width of 320 show that the limit has not moved.

@@ -3,11 +3,13 @@
  * leaving. viewDidLoad builds the strip, the page dots and the button; after that the strip's
  * delegate calls move the dots or, on a drag beyond the end, leave the guide. Button and drag meet
  * in leaveGuide, which chooses between going back and opening the first screen. The m_bFirst flag
- * holds back the button but not the drag.
+ * holds back the button but not the drag. The numbers come from two helpers: GuideStyle has what
+ * differs between short and tall screens, GuideStrip has the measures of the strip and its pages.
  */
 #include "shell/RMQTNewcomerGuidViewController.h"
 
 #include "network/KAVUserDefoult.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/UIImage.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImageView.h"
@@ -20,26 +22,90 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Screens taller than this (less the status bar) get the tall pictures and layout.
 constexpr double kShortScreenHeight = 470;
 
-bool isTallScreen()
-{
-    // The exact opposite of the test in pictureName, and it has to stay so, or tall pictures would
-    // get the short layout. A screen 480 high leaves 460 and is short; one 568 high leaves 548 and
-    // is tall.
-    return UIScreen::mainScreen().bounds().size.height - 20 > kShortScreenHeight;
-}
+// What differs between short and tall screens. The pictures and the positions that fit them are kept
+// together, so that one set of pictures cannot get the layout of the other.
+struct GuideStyle {
+    const char* picturePrefix;
+    double dotsTop;
+    double buttonHeight;
+    // Zero: the button fills the page between its margins.
+    double buttonWidth;
+};
+
+constexpr GuideStyle kShortStyle { "help0", 70, 160, 0 };
+constexpr GuideStyle kTallStyle { "help5", 110, 120, 280 };
+
+// A screen 480 high leaves 460 and is short; one 568 high leaves 548 and is tall.
+const GuideStyle& guideStyle(double screenHeight)
+{
+    return screenHeight - 20 > kShortScreenHeight ? kTallStyle : kShortStyle;
+}
+
+// The measures of the paging strip, all taken from its frame and the number of pages: page i starts
+// at i times the width.
+class GuideStrip {
+public:
+    explicit GuideStrip(const CGRect& frame)
+        : m_frame(frame)
+    {
+    }
+
+    CGSize contentSize() const
+    {
+        return CGSizeMake(RMQTNewcomerGuidViewController::kPageCount * m_frame.size.width, m_frame.size.height);
+    }
+
+    CGRect pageFrame(int page) const
+    {
+        return CGRectMake(page * m_frame.size.width, m_frame.origin.y, m_frame.size.width, m_frame.size.height);
+    }
+
+    // The dots stand still over the strip, so their frame is not in the content's coordinates.
+    CGRect dotsFrame(const GuideStyle& style) const
+    {
+        return CGRectMake(0, style.dotsTop, m_frame.size.width, kDotsHeight);
+    }
+
+    // At the bottom of the last page, in the content's coordinates.
+    CGRect buttonFrame(const GuideStyle& style) const
+    {
+        CGRect last = pageFrame(kLastPage);
+        double width = style.buttonWidth > 0 ? style.buttonWidth : last.size.width - 2 * kButtonMargin;
+        return CGRectMake(last.origin.x + kButtonMargin, last.size.height - style.buttonHeight, width, style.buttonHeight);
+    }
+
+    bool isBeyondLastPage(double offset) const { return offset > pageFrame(kLastPage).origin.x; }
+
+    // Truncation gives the page: offset 640 at width 320 is page 2. The absolute value keeps an
+    // offset left of the first page from giving a negative page. A strip without width has no pages.
+    std::optional<int> pageAt(double offset) const
+    {
+        if (m_frame.size.width <= 0)
+            return std::nullopt;
+        return int(std::fabs(offset) / m_frame.size.width);
+    }
+
+private:
+    static constexpr int kLastPage = RMQTNewcomerGuidViewController::kPageCount - 1;
+    static constexpr double kDotsHeight = 20;
+    static constexpr double kButtonMargin = 20;
+
+    CGRect m_frame;
+};
 
 }
 
 std::string RMQTNewcomerGuidViewController::pictureName(int page, double screenHeight)
 {
     // Page 2 is "help02" on a screen 480 high and "help52" on one 568 high.
-    return (screenHeight - 20 <= kShortScreenHeight ? "help0" : "help5") + std::to_string(page);
+    return guideStyle(screenHeight).picturePrefix + std::to_string(page);
 }
 
 void RMQTNewcomerGuidViewController::viewDidLoad()
@@ -66,19 +132,18 @@
     strip.setScrollsToTop(false);
     strip.setDelegate(sharedAs<UIScrollViewDelegate>());
     contentView->addSubview(_m_scollView);
-    CGRect s = strip.frame();
+    const GuideStrip pages(strip.frame());
     // At a width of 320 the content is 1600 wide and page i starts at i * 320, so each paging stop
     // shows one whole picture.
-    strip.setContentSize(CGSizeMake(kPageCount * s.size.width, s.size.height));
+    strip.setContentSize(pages.contentSize());
     for (int i = 0; i < kPageCount; ++i) {
-        auto page = std::make_shared<UIImageView>(CGRectMake(i * s.size.width, s.origin.y, s.size.width, s.size.height));
+        auto page = std::make_shared<UIImageView>(pages.pageFrame(i));
         page->setImage(UIImage::imageNamed(pictureName(i, screenHeight)));
         strip.addSubview(page);
     }
 
-    bool tall = isTallScreen();
-    CGRect content = contentView->frame();
-    _m_pageConlrol = std::make_shared<UIPageControl>(CGRectMake(0, tall ? 110 : 70, content.size.width, 20));
+    const GuideStyle& style = guideStyle(screenHeight);
+    _m_pageConlrol = std::make_shared<UIPageControl>(pages.dotsFrame(style));
     _m_pageConlrol->setBackgroundColor(UIColor::clearColor());
     _m_pageConlrol->setHidesForSinglePage(true);
     // With interaction off, a touch on the dots goes to the strip beneath, so a swipe can begin
@@ -89,12 +154,9 @@
     contentView->addSubview(_m_pageConlrol);
 
     // Invisible over the last page's drawn button.
-    CGRect buttonFrame = tall ? CGRectMake(4 * content.size.width + 20, content.size.height - 120, 280, 120)
-                              : CGRectMake(4 * content.size.width + 20, content.size.height - 160, content.size.width - 40, 160);
     // The frame is in the strip's coordinates, so the button scrolls with the last page: at a
-    // width of 320 it starts at 4 * 320 + 20 = 1300. The 4 is kPageCount - 1 and must follow it if
-    // the number of pages changes.
-    m_useButton = std::make_shared<UIButton>(buttonFrame, UIButtonType::Custom);
+    // width of 320 that page starts at 1280 and the button at 1300.
+    m_useButton = std::make_shared<UIButton>(pages.buttonFrame(style), UIButtonType::Custom);
     m_useButton->setBackgroundColor(UIColor::clearColor());
     m_useButton->setTitle("立即使用", UIControlStateNormal);
     m_useButton->setTitleColor(UIColor::clearColor(), UIControlStateNormal);
@@ -124,23 +186,21 @@
         leaveGuide();
 }
 
-// Resting on the last page does not count: with content 1600 wide and a view of 320 the limit is
-// 1280, exactly that page's offset, so only a pull beyond it leaves.
+// Resting on the last page does not count: at a width of 320 the limit is 1280, exactly that page's
+// offset, so only a pull beyond it leaves.
 void RMQTNewcomerGuidViewController::scrollViewDidEndDragging(UIScrollView& scrollView, bool)
 {
-    // Dragged past the last page.
-    if (scrollView.contentOffset().x > scrollView.contentSize().width - contentView->frame().size.width)
+    const GuideStrip pages(scrollView.frame());
+    if (pages.isBeyondLastPage(scrollView.contentOffset().x))
         leaveGuide();
 }
 
 void RMQTNewcomerGuidViewController::scrollViewDidEndDecelerating(UIScrollView& scrollView)
 {
-    // Truncation gives the page: offset 640 at width 320 is dot 2. The absolute value keeps an
-    // offset left of the first page from giving a negative page, and a zero width leaves the dots
-    // as they are.
-    double width = scrollView.frame().size.width;
-    if (width > 0)
-        _m_pageConlrol->setCurrentPage(int(std::fabs(scrollView.contentOffset().x) / width));
+    // Without a page (a strip of zero width) the dots stay as they are.
+    const GuideStrip pages(scrollView.frame());
+    if (auto page = pages.pageAt(scrollView.contentOffset().x))
+        _m_pageConlrol->setCurrentPage(*page);
 }
 
 bool RMQTNewcomerGuidViewController::standsOnTheSplash()
